statEntryAt falls back to fstatat only when statx answers ENOSYS. Some system call filters, in containers for example, refuse statx with EPERM although fstatat is allowed. There the lookup fails with EPERM for every path, and nothing can be inventoried. Where statx has not yet succeeded and fstatat can read a path that statx refused with EPERM, we want the fstatat record, and fstatat from then on. An EPERM after statx has succeeded must still be returned as the path's error. Also, one Env lacking statx must not switch it off for a different Env.

The present logic rests on one process-wide flag, statxWorks. While it is true, statEntryAt calls env->statxAt. Success fills the record, ENOSYS clears the flag and drops through to env->statAt, and any other error goes straight back to the caller. So the code knows only one way for statx to be unavailable, namely a kernel that does not have the call.

There is a second way. A seccomp filter decides on the system call number before the kernel looks at the path, and a filter that does not know statx commonly answers EPERM instead of ENOSYS. The older fstatat is usually on the allowed list. In that setting `if (e != ENOSYS) return e;` turns a statement about the system call into a statement about the path, and it does so for every path. The walk reads its root through this function, so it probably stops right there.

The difficulty is that EPERM can also be a true answer. The ordinary errors of a stat lookup are EACCES, ENOENT, ENOTDIR and the like, but a FUSE server can return whatever errno it chooses. Simply adding EPERM next to ENOSYS would therefore be wrong: one odd file in the middle of a run would switch statx off, and the rest of the run would lose birth times, mount IDs and file flags, which the fallback cannot supply.

Two facts separate the cases. First, a filter is normally in place before the walk begins, so once a single statx call has succeeded, a later EPERM belongs to the path. Second, if statx has not succeeded yet, fstatat can arbitrate: when it reads the same name that statx was refused, the refusal was about the call. That calls for three states instead of a bool, and I name them untried, works and missing in a small enum, statxState.

With that, the error branch reads directly. ENOSYS sets the state to missing whatever it was before, as the flag does now. EPERM while the state is untried asks fstatat, and only a success there sets missing. Every remaining error, including EPERM once the state is works, is returned unchanged and without a second call. ENOENT or EACCES from statx in the untried state also comes back at once and leaves the state untried, because neither hints at a filter.

When both calls fail, I return the error from fstatat. If it is EPERM again, the result is the same as today. If it is ENOENT, that is the better answer, because a filter's EPERM hides the fact that the name does not exist, and a user who mistypes a root should learn that. In both cases the state stays untried, since no record was read, and the next path gets the same two-step treatment. The cost is one additional fstatat per such path, which is acceptable because the first readable path settles the question.

Take a filtered process and a regular file with mode 0100644. Today statxAt returns EPERM, which is 1 on Linux, statEntryAt returns 1, and statxWorks stays true, so the next path fails in the same way. With the new logic the first call gets EPERM, finds the state untried, reads the file with fstatat, sets missing and returns 0 with st_mode 0100644 and mountIdKnown, birthKnown and flags cleared. The second path goes to fstatat without trying statx at all.

Now take an unfiltered process where the root is read first and a later name gives EPERM from its file system. Today the caller receives EPERM for that name. Under the new logic the root has set the state to works, so the EPERM branch does not apply and the caller receives the same EPERM, with statx still in use for the names after it. This is the case that a plain "treat EPERM like ENOSYS" would break.

The flag has a second fault that I want to fix along with the first, because the new states would make it worse. It belongs to the process, while the answer comes from the Env passed in. If one Env reports ENOSYS, the next Env is never asked for statx; and with the new states, a success in one Env would make a filter's EPERM in another look like a path error. So I keep the Env pointer beside the state, and statxStateOf resets the state to untried when a different Env asks. A member on Env would be the tidier home, but that widens the interface for something only this function needs.

Comparing pointers has a limit: a new Env built at the address of a destroyed one inherits its state. That is no worse than the flag, which is inherited by every Env. Alternating between two Envs means statx is tried again after each switch, which costs a call but never gives a wrong record. In a normal run there is presumably a single Env, so the comparison is one predictable branch per path.

The fallback is now needed in two spots, after ENOSYS or a known missing statx, and as the arbiter for EPERM. I therefore move the fstatat call and the clearing of the fields only statx reports into fstatatEntry, with the same flags and the same cleared values. It writes those fields only after fstatat succeeds, as the present code does. The block that copies the statx fields into info.st stays where it is and only gains the assignment of works.

Tests should use a fake Env that counts its calls. With statxAt always returning EPERM and statAt succeeding, two lookups should both return 0, with one statx call and two fstatat calls. With one statx success followed by EPERM, the EPERM should come back and statAt should not be called. With both calls returning EPERM, the result should be EPERM and the next lookup should try statx again. Finally, an Env that returns ENOSYS, followed by a second, still distinct Env with a working statx, should leave birthKnown true for the second whenever its statx reports a birth time.

@@ -47,18 +47,52 @@
   return ts;
 }
 
-// Cleared once statx turns out to be missing (ENOSYS): then fstatat serves.
-bool statxWorks = true;
+// What the Env last asked has shown of statx.
+enum class statxState : uint8_t {
+  untried,  // no call has succeeded, and nothing shows it to be missing
+  works,    // a call has succeeded: from then on EPERM is the path's own error
+  missing,  // the kernel has no statx, or a system call filter refuses it: fstatat serves
+};
+
+// What one Env shows says nothing about another, so the state is kept with
+// the Env it comes from and starts over when a different one asks.
+const Env* statxEnv = nullptr;
+statxState statxSeen = statxState::untried;
+
+statxState& statxStateOf(const Env* env) {
+  if (env != statxEnv) {
+    statxEnv = env;
+    statxSeen = statxState::untried;
+  }
+  return statxSeen;
+}
+
+// The attribute record without statx: one fstatat, and nothing known of what
+// only statx reports.
+int fstatatEntry(Env* env, int dirfd, const char* name, fileInfo& info) {
+  if (int e = env->statAt(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, &info.st); e != 0) {
+    return e;
+  }
+  info.mountIdKnown = false;
+  info.mountId = 0;
+  info.flags = 0;
+  info.birthKnown = false;
+  info.birthSec = 0;
+  info.birthNsec = 0;
+  return 0;
+}
 
 }  // namespace
 
 int statEntryAt(Env* env, int dirfd, const char* name, fileInfo& info) {
-  if (statxWorks) {
+  statxState& state = statxStateOf(env);
+  if (state != statxState::missing) {
     struct statx sx;
     constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME | kStatxMntId;
     constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
     const int e = env->statxAt(dirfd, name, kFlags, kMask, &sx);
     if (e == 0) {
+      state = statxState::works;
       // Every field the tool reads is set; the rest keep what they held
       // (fileInfo starts zeroed), which saves clearing the whole record
       // on every path.
@@ -84,19 +118,19 @@
       info.flags = sx.stx_attributes & sx.stx_attributes_mask & kFileFlagBits;
       return 0;
     }
+    if (e == EPERM && state == statxState::untried) {
+      // Either a system call filter that does not know statx, or the path's
+      // own error. fstatat tells them apart: when it reads the path, the
+      // refusal was of the call. When it fails too, its error is the path's,
+      // and the question stays open for the next path.
+      const int plain = fstatatEntry(env, dirfd, name, info);
+      if (plain == 0) state = statxState::missing;
+      return plain;
+    }
     if (e != ENOSYS) return e;
-    statxWorks = false;
-  }
-  if (int e = env->statAt(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, &info.st); e != 0) {
-    return e;
-  }
-  info.mountIdKnown = false;
-  info.mountId = 0;
-  info.flags = 0;
-  info.birthKnown = false;
-  info.birthSec = 0;
-  info.birthNsec = 0;
-  return 0;
+    state = statxState::missing;
+  }
+  return fstatatEntry(env, dirfd, name, info);
 }
 
 std::pair<uint64_t, bool> statDevice(const fileInfo& info) {
